Rumble is either at the strength the game asks for or off, so it cannot be softened for strong motors or boosted for weak ones. Let VLYN_RUMBLE_STRENGTH set a percentage from 0 to 200, with 100 as the default that leaves rumble as it is today.

The rumble call copies the two motor speeds out of the game's feedback record into `pair`. The one adjustment it then makes is to zero both when `nv_window_pref_vibration()` returns 0. With vibration on, the game's speeds stay as they are, so a player whose controller shakes too hard can only turn rumble off completely. What is missing is a factor between those two states.

I apply the factor to `pair`, in the branch where vibration is wanted. That is a local copy, so the game's own speed words stay as it wrote them. The comparison with `s_rumble_logged` comes afterwards, so the rumble log follows the scaled speeds, just as it already follows the zeroed ones. Scaling the game's rumble property instead would change the values the game holds in its device, and it would probably miss feedback records filled in another way. A stored preference would need a reader outside this code, while an environment switch fits the pattern `rumble_log()` already uses.

`switch_number` covers the awkward input: unset or empty gives 100 quietly, text that is no number gives 100 with a line saying so, and a number beyond the range takes the nearer end. The product is computed in 32 bits, where 65535 times 200 fits easily, and is capped at 65535 before it is narrowed; without the cap a boosted speed would wrap round to a weak one. At 100 the multiplication and division cancel exactly, so the default changes no speed. The vibration preference still wins, because its zero branch skips the scaling.

A speed of 20000 stays 20000 today; with the switch at 50 it becomes 10000. A speed of 40000 at 200 would be 80000 and is capped at 65535. A test should pin down both values, the unchanged default, and silence with vibration off. The switch is read once per process, so the test has to set it before the first rumble call.

@@ -52,6 +52,20 @@
     return on;
 }
 
+// VLYN_RUMBLE_STRENGTH: the motors' strength in per cent of what the game
+// asks for, 0 (still) to 200 (double); 100 unless given.
+uint32_t rumble_strength() {
+    static const uint32_t percent =
+        uint32_t(switch_number("VLYN_RUMBLE_STRENGTH", 100, 0, 200, switch_outside::takes_nearer_end));
+    return percent;
+}
+
+// A motor's speed at that strength, full speed at most.
+uint16_t motor_speed(uint16_t asked) {
+    const uint32_t speed = uint32_t(asked) * rumble_strength() / 100;
+    return uint16_t(speed < 65535 ? speed : 65535);
+}
+
 bool handle_ok(uint32_t handle) { return handle >> 16 == k_game_pad_handle >> 16; }
 
 bool known(uint32_t type) {
@@ -246,7 +260,11 @@
     const uint32_t event = guest_word(fb + 4);
     set_guest_word(fb, 0);
     uint16_t pair[2] = {recomp_host_load<uint16_t>(fb + 66), recomp_host_load<uint16_t>(fb + 68)};
-    if (nv_window_pref_vibration() == 0) pair[0] = pair[1] = 0;
+    // The user's wishes: no vibration at all, or the strength asked for.
+    if (nv_window_pref_vibration() == 0)
+        pair[0] = pair[1] = 0;
+    else
+        for (uint16_t& speed : pair) speed = motor_speed(speed);
     const uint32_t port = handle & 3;
     if (rumble_log() && (pair[0] != s_rumble_logged[0] || pair[1] != s_rumble_logged[1])) {
         s_rumble_logged[0] = pair[0];
